On the roster creation screen, a right-click on a cell can only hold or release that one cell. A clerk who has settled a whole person's row or a whole day must hold it cell by cell, and each cell costs an undo step. Dropping the holds before a new expansion is just as slow. The same menu should also hold or release a person's whole period, hold or release a day for everybody currently listed, and release all holds in the roster. Each entry should say how many cells it affects and be undone in one step. Days that cannot be held are skipped.

The grid's context menu has a single entry, 固定 or 固定解除, which calls `onPinRequested` for the clicked cell. That function ends by recording an undo step, calling `TogglePin` for one group, slot and day, and redrawing that one cell. Nothing in this path can hold or release more than one cell at a time.

That is awkward because holds are often wanted in blocks. A held cell keeps its shift through a new expansion of the same period, and the improvement pass leaves it alone. A clerk who is satisfied with one nurse's month, or with one difficult day, therefore wants all of it held before going on. Releasing is the same problem in reverse, since stale holds anywhere in the roster constrain the next expansion until each one is found and let go.

The undo history makes the cost worse. `onPinRequested` calls `undo_->record()` for every cell, and the history keeps at most 50 steps. Holding most of one person's month therefore pushes out much of the useful history, and undoing it takes as many presses as holding it did. A block operation should be one step, in the same way that an improvement is already undone as a whole.

I put the new choices in the existing context menu rather than on new buttons. The menu already opens on a particular cell, so the person and the day are known without further questions. More buttons beside 展開 would widen a row that is already crowded, and they would still need a way to say which person or day is meant. The single-cell entry stays first in the menu, so the present habit of right-clicking and taking the top entry still works.

The core is a small file-local function, `togglePins`, which takes a list of spots, records one undo step, turns each spot over and redraws it. `onPinRequested` now uses it with a list of one. For that single cell the order is what it is today: record, toggle, then draw that person's row for that day only. Sharing the function means that the single and the wide operations cannot drift apart in how they treat undo or drawing.

The function is a free function because a new private member would need a declaration in the class's header, and this change does not require one. It receives the undo controls, the model and the painter as arguments. The functions that collect the spots take only what they read, so the rules for choosing cells stay separate from the menu that offers them.

Because the operation is a toggle, the list must never mix held and unheld cells, or holding a row would release the cells already held in it. `PinScope` therefore sorts each spot as it is added. A held spot goes into `held`, a spot for which `PinProblem` returns no text goes into `holdable`, and anything else goes into neither. This is the same test that the menu's comment describes for the single toggle, so closed days, requested days and days on which the person is unavailable are skipped.

Take a period of 30 days and a person with 2 closed days, 1 requested day and 4 days already held, where every other day has a shift. At present the remaining 23 days need 23 separate toggles and leave 23 undo steps. With the new code the menu offers この職員の全日を固定（23日） and この職員の固定を全て解除（4日）. Choosing the first holds those 23 days, leaves the 4 held days as they are, and records one step.

The count in each label matters because some days are skipped silently. An entry that only promised to hold the whole row would be misleading if 3 of 30 days could not be held. Showing the number before the choice avoids a message box afterwards, which would be tiresome for an operation that can be undone so easily. An entry whose list is empty is left out, so the menu never offers an action that would record an empty undo step.

The day entries need a decision about the leaders view, where only some people are listed. I restrict them to the people in the grid's staff rows, and the labels say 表示中の全員 to make that clear. Holding a cell that the clerk is not looking at would be a surprise. The rows run from `firstCountRow()` minus `staffRows()` up to the first count row, so the code does not repeat the number of heading rows.

Releasing all holds is different, because its purpose is to leave none behind. It walks both staff groups and includes people who are not listed. Suppose 9 cells are held and 5 of them belong to people outside the leaders view. The entry reads 全ての固定を解除（9件）, and all 9 are released. For the 5 unlisted cells `rowOf` returns 0, so `togglePins` changes the model and skips the drawing, since row 0 is a heading. Switching back to the full view should show them released, because the painter probably draws the marks from the model.

I redraw only the affected cells instead of calling `drawPeopleAndCounts`. Holding a cell changes neither its shift nor any tally, so the day counts and the per-person columns have nothing new to show. For the same reason I leave `changed_` and `unsaved_` alone, as the single toggle does. Holds are never stored, so they are not work that closing the window should ask about.

The condition for opening the menu at all stays as it is, so a heading or a cell that cannot be held still gets no menu. That means releasing everything requires a right-click on some cell whose toggle is allowed, and any held cell qualifies. The comment above `onGridMenu` speaks of offering only a toggle, which is no longer the whole story, so I rewrite it. I also add a sentence on holds to the description at the top of the file. Any existing test that counts the menu's entries still has to be checked, though one that takes the first entry is unaffected.

A test should open the menu on a free cell of a person with closed, requested and already held days, trigger the row entry, and check that every day that can be held is now held and the others are unchanged. One undo must then restore exactly the earlier holds. A second test should hold a day in the leaders view and check that unlisted people are untouched. A third should release everything from that view and find no held cell left in either group. The single toggle should keep its own test, including its one undo step.

@@ -5,7 +5,8 @@
  * editCell, ConfirmedCellEdit and applyEdit, which records an undo step and updates model, grid
  * and tallies together. expanded_ gates most actions, changed_ decides whether 確定 and 印刷 clear the
  * highlight, and unsaved_ feeds the close question; each hand change also drops the improvement's
- * frames and figures.
+ * frames and figures. Cells are held and released through togglePins, one undo step each time,
+ * whether for one cell, a person's period, a day of the people listed or the whole roster.
  */
 #include "screens/roster/roster_creation_screen.h"
 
@@ -47,6 +48,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +56,72 @@
 
 QString titleOf(RosterCreationScreen::Kind kind) {
     return kind == RosterCreationScreen::Kind::ByTeam ? u"ﾁｰﾑ別勤務表作成"_s : u"個別勤務表作成"_s;
+}
+
+// One day of one person, as a cell to hold or to let go.
+struct PinSpot {
+    int group = 0;
+    int slot = 0;
+    int day = 0;
+};
+
+// The cells of a person or a day, sorted by what a toggle would do to them. A cell that is not
+// held and cannot be is in neither list.
+struct PinScope {
+    std::vector<PinSpot> holdable;
+    std::vector<PinSpot> held;
+
+    void add(const RosterModel& model, const PinSpot& at) {
+        if (IsPinned(model, at.group, at.slot, at.day))
+            held.push_back(at);
+        else if (PinProblem(model, at.group, at.slot, at.day).isEmpty())
+            holdable.push_back(at);
+    }
+};
+
+// Every day of the period for one person.
+PinScope scopeOfPerson(const RosterModel& model, int group, int slot) {
+    PinScope scope;
+    const int lastDay = model.lastDay();
+    for (int day = 1; day <= lastDay; ++day)
+        scope.add(model, {group, slot, day});
+    return scope;
+}
+
+// One day for the people listed in the current view; in the leaders view the others are left out.
+PinScope scopeOfDay(const RosterModel& model, const RosterGridPainter& painter, int day) {
+    PinScope scope;
+    const int end = painter.firstCountRow();
+    for (int row = end - painter.staffRows(); row < end; ++row) {
+        const auto [group, slot] = painter.personAt(row);
+        scope.add(model, {group, slot, day});
+    }
+    return scope;
+}
+
+// Every held cell of the period, of the people not listed as well.
+std::vector<PinSpot> heldInRoster(const RosterModel& model) {
+    std::vector<PinSpot> held;
+    for (const int group : {Level::FirstGroup, Level::SecondGroup}) {
+        for (int slot = 1; slot <= model.groupCount(group); ++slot) {
+            const PinScope scope = scopeOfPerson(model, group, slot);
+            held.insert(held.end(), scope.held.begin(), scope.held.end());
+        }
+    }
+    return held;
+}
+
+// Holds or lets go every spot as one undo step. No shift changes, so only the cells themselves
+// are redrawn and the tallies stay.
+void togglePins(UndoControls& undo, RosterModel& model, RosterGridPainter& painter,
+                const std::vector<PinSpot>& spots) {
+    undo.record();
+    for (const PinSpot& at : spots) {
+        TogglePin(model, at.group, at.slot, at.day);
+        // A row of 0 means the person is not listed in the current view.
+        if (const int row = painter.rowOf(at.group, at.slot); row != 0)
+            painter.drawPersonCells(row, at.day, at.day);
+    }
 }
 
 } // namespace
@@ -412,13 +480,12 @@
             return;
         }
     }
-    undo_->record();
-    TogglePin(model_, group, slot, day);
-    painter_->drawPersonCells(row, day, day);
-}
-
-// The menu offers only a toggle that onPinRequested would accept, using the same pinned and
-// PinProblem test.
+    togglePins(*undo_, model_, *painter_, {PinSpot{group, slot, day}});
+}
+
+// The menu opens only on a cell whose toggle onPinRequested would accept, using the same pinned
+// and PinProblem test. After that toggle come the wider ones: the person's period, the day of the
+// people listed and the release of every held cell.
 void RosterCreationScreen::onGridMenu(const QPoint& pos) {
     const QModelIndex index = grid_->indexAt(pos);
     if (!expanded_ || !index.isValid())
@@ -434,6 +501,23 @@
     QMenu menu(this);
     menu.addAction(pinned ? u"固定解除"_s : u"固定"_s, this,
                    [this, row, col] { onPinRequested(row, col); });
+    // Each wider entry tells how many cells it changes and is left out when there are none.
+    const auto offer = [this, &menu](const QString& label, const std::vector<PinSpot>& spots) {
+        if (spots.empty())
+            return;
+        menu.addAction(label.arg(spots.size()), this,
+                       [this, spots] { togglePins(*undo_, model_, *painter_, spots); });
+    };
+    const PinScope period = scopeOfPerson(model_, group, slot);
+    menu.addSeparator();
+    offer(u"この職員の全日を固定（%1日）"_s, period.holdable);
+    offer(u"この職員の固定を全て解除（%1日）"_s, period.held);
+    const PinScope listed = scopeOfDay(model_, *painter_, day);
+    menu.addSeparator();
+    offer(u"表示中の全員のこの日を固定（%1名）"_s, listed.holdable);
+    offer(u"表示中の全員のこの日を固定解除（%1名）"_s, listed.held);
+    menu.addSeparator();
+    offer(u"全ての固定を解除（%1件）"_s, heldInRoster(model_));
     // The menu position is mapped from the viewport, the same coordinates indexAt used.
     menu.exec(grid_->viewport()->mapToGlobal(pos));
 }
